The start-up report cannot tell a hung step from an instant one. A step that never finishes is listed with 0 ms and 0 frames, which is what a step that finishes within its first frame shows for frames as well, so the step that blocks the start looks like the cheapest. While a step is still running, its entry in `Steps()` should show the time and the frames it has taken so far, current as of the latest `Update`. The figures of a finished step should stay as they are now, and so should the progress bar and the scene switch.

`BeginStep` notes the clock and the frame number, then pushes a record holding the step's class name, 0.0 ms and 0 frames. `EndStep` is the place that replaces those zeros with real figures. That works for a step that ends, but a step that hangs never reaches `EndStep`, so its record keeps the zeros. The comment in `BeginStep` even states this outcome. The record is there so that a hung step appears in the report, yet its numbers say that the step cost nothing.

The information needed is already at hand. `stepStart_` and `stepStartFrame_` are set before the record is pushed, and they stay valid for as long as the step runs. What is missing is a moment at which somebody reads them while the step is still going. `Update` is that moment: it runs once per frame beside the routine that executes the steps, so it can refresh the last record whenever the steps are not all done.

I could instead compute the figures once, when the start-up scene goes away. That would help only a reader who looks after that point, and a start that hangs may never get there. Computing them inside `Steps()` would be the other natural choice, but that accessor is defined in the header and returns a const reference to the stored vector, so it would have to change its shape. Refreshing the stored record leaves the interface alone, and anyone who reads `Steps()` gets the better values without doing anything.

The measuring itself should exist once. `EndStep` subtracts the start time from the steady clock and the start frame from `frameCount()`, and `Update` needs exactly the same two subtractions. I move them into a file-local `MeasureStep` that takes the record and the two starting points, and both places call it. The figures in progress and the final figures then cannot drift apart in unit or clock. `StepRecord` is a public nested type, so a free function can fill it without any change to the class declaration.

Take a step that begins in frame 10 and never ends. Under the present code its record reads 0 frames and 0 ms in frame 310, and it would read the same an hour later. With the refresh, the `Update` of frame 310 stores 300 frames, together with the wall-clock milliseconds since the step began. Now take a step that begins in frame 10 and ends in frame 12. Today `EndStep` stores 2 frames. With the change the record may pass through 1 on the way, but `EndStep` still overwrites it with 2, measured as before. A step that ends in the frame it began in still reports 0 frames.

The condition in `Update` needs two parts. `stepsDone_` is true once every step has finished, and from then on the last record must stay frozen, otherwise the final step would appear to grow for as long as the scene lives. `steps_` can also be empty, for instance if `Update` is called before any step has begun, and `back()` on an empty vector is undefined. The refresh goes at the top of `Update`, ahead of the early return, because the switch depends on the bar alone and a step may still be running when it happens.

One limit remains. If the routine is stopped from outside, for example because the object is deactivated and later activated again, the record probably goes on counting from the step's beginning, since `EndStep` has not run. I accept that, because the step is indeed unfinished. The file's opening comment also needs care: it says that the routine and `Update` meet only through the events, which stops being true once `Update` reads the step records, so I narrow that statement to the bar and the switch.

A test should use a step that never ends, advance a known number of frames and expect the last record's `frames` to have grown by that number, with `ms` above zero. A second case should let the only step finish, advance further frames and expect its record to stay unchanged. If an existing test pins the zeros of a hung step, it would have to follow the new meaning, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs two things side by side: a routine that executes the start-up steps in order, and Update,
- * which moves the progress bar and switches scenes. They meet only through the events: steps
- * dispatch progress and the prepared load, and the listeners store them in BenchmarkLoad,
- * SceneLoad and NextScene for Update to read. The switch depends on the bar alone, not on
- * stepsDone_.
+ * which moves the progress bar, switches scenes and keeps the running step's record up to date.
+ * The bar and the switch hear of the steps only through the events: steps dispatch progress and
+ * the prepared load, and the listeners store them in BenchmarkLoad, SceneLoad and NextScene for
+ * Update to read. The switch depends on the bar alone, not on stepsDone_, so it may come while a
+ * step is still running; that step's record then holds its figures as of the last Update.
  */
 #include "ui/startup/Intro.h"
 
@@ -20,6 +21,20 @@
 namespace Orrindale::Kestova {
 
 namespace SavesLayer = Orrindale::Kestova::Saves;
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// Writes into the record how long its step has taken up to now. Used for a running step and for a
+// finished one, so both are measured in the same way.
+void MeasureStep(Intro::StepRecord& record, StepClock::time_point start, std::int64_t startFrame) {
+    record.ms = std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+    // Stays 0 within the frame the step began in.
+    record.frames = engine::Time::frameCount() - startFrame;
+}
+
+}  // namespace
 
 void Intro::CheckDependencies() {
     IsAssigned(Saves, "Saves");
@@ -86,20 +101,21 @@
 void Intro::BeginStep(const IntroPart& part) {
     stepStart_ = std::chrono::steady_clock::now();
     stepStartFrame_ = engine::Time::frameCount();
-    // Recorded before the step runs, so a step that hangs still appears in the report, with 0 ms
-    // and 0 frames.
+    // Recorded before the step runs, so a step that hangs still appears in the report. Update
+    // refreshes the zeros while the step runs, and EndStep sets the final figures.
     steps_.push_back({part.TypeName(), 0.0, 0});
 }
 
 void Intro::EndStep() {
-    StepRecord& record = steps_.back();
-    record.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart_).count();
-    // Stays 0 for a step that finishes within the frame it began in.
-    record.frames = engine::Time::frameCount() - stepStartFrame_;
+    MeasureStep(steps_.back(), stepStart_, stepStartFrame_);
 }
 
 void Intro::Update() {
+    // Until every step is done, the last record belongs to the step that is running. Refreshed
+    // ahead of the early return below, so a step that hangs shows how long it has hung, whatever
+    // the bar does.
+    if (!stepsDone_ && !steps_.empty()) MeasureStep(steps_.back(), stepStart_, stepStartFrame_);
+
     // A finished benchmark with the scene at 0.4 gives 0.5 + 0.2 = 0.7; only both at 1 fill the
     // bar.
     const float target = std::clamp(0.5f * BenchmarkLoad + 0.5f * SceneLoad, 0.0f, 1.0f);
